The report lists of the Part and Chapter pages always show their rows in outline order, so an author cannot bring the longest or shortest Scenes together or group rows by their notes. Make the lists sortable by clicking a column header, with a tool tip on each header saying what it sorts by. Scene Name should follow outline order, Word Count should sort as numbers, and Notes as text, with blank cells last in either direction. A list should start in outline order and keep the chosen sort when it is filled again.

The list that NewReportList builds has three columns, "Scene Name", "Word Count" and "Notes", and nothing in its setup turns sorting on. A QTreeWidget has sorting off by default, so a click on a header does nothing and the rows stay in the order in which FillReportList appends them. For a Chapter with many Scenes, finding the shortest one means reading the whole Word Count column. The figures are already in the list, so what is missing is a way to order by them.

Calling setSortingEnabled(true) alone would give wrong results. QTreeWidgetItem compares the display data of its cells, and every cell here is filled with setText, so every comparison would be between strings. The caption begins with the row's position followed by a bracket, so "10) Storm" would come before "2) Harbour". The word count is a grouped number as text, so "1,200" would come before "950". The sort therefore needs values other than the cell texts.

ReportRow already carries what I need. Its words member is the integer behind wordCount, and the row's index in the vector is its place in the outline. I store both on column 0 under two roles next to kRowNodeIdRole, because that is how the node ID is kept today. The position is items.size() at the moment before the item is appended, so it runs from 0 without a separate counter.

The comparison belongs in a small subclass of QTreeWidgetItem that overrides operator<, which is the hook QTreeWidget calls when it sorts. I considered sorting the std::vector<ReportRow> before building the items, but FillReportList receives it by const reference, and a header click would then need the rows again. I also considered putting integers in the display role, but that would change how the count is shown. Reading the values through roles also means that operator< needs no cast of its argument.

Column 0 compares positions only. Ascending order on that column is therefore exactly the outline order, which gives the author a plain way back after trying another column. NewReportList starts the list there, so a newly filled list has the same row order as today. The only visible difference at the start is the sort arrow on the first header. The starting sort has to be set explicitly, because I do not want to rely on the direction that a new header happens to hold.

Blank cells need a rule. A row whose hasCells is false gets no text in columns 1 and 2, and a row with cells can still have empty notes. If a blank counted as the smallest value, an ascending sort by Word Count would open with rows that have no count at all, which is not what someone looking for the shortest entry wants. I put blanks last in both directions, and I test text(column).isEmpty(), so one rule serves both columns.

Keeping blanks last in a descending sort means that operator< must know the direction. For that sort QTreeWidget swaps the operands and asks whether the later row is less than the earlier one, so a fixed answer would put the blanks on top. The header's sortIndicatorOrder() is already up to date when the sort runs, so I read it there. When exactly one of the two cells is blank, the result is blank == descending, which places the blank row after the other one either way.

Ties follow the same idea. QTreeWidget sorts stably, so without a tie-break two Scenes of equal length would keep whatever order the previous click left. The result would then depend on the history of clicks. I fall back to the position and turn that comparison round when the direction is descending, so equal rows stand in outline order in both directions. The comparison also never reports a row as less than itself, which a sort requires.

As an example, take four rows in outline order with 950 words, 1200 words, 80 words and no cells. With the present lines they stay in that order whatever the user clicks. With the new lines, an ascending sort by Word Count gives 80, 950, 1200 and then the row without cells. A descending sort gives 1200, 950, 80 and again the row without cells at the end. A click on Scene Name then brings back 950, 1200, 80 and the blank row.

Notes compare with QString::localeAwareCompare on the text of the cell. That text is the one-line form with slashes in place of the CR LF pairs, so the order agrees with what the author reads in the column. I do not store the notes a second time for sorting, because the cell already holds the string. Rows with identical notes fall through to the outline order, so short remarks that repeat across Scenes form groups.

FillReportList needs care once sorting is on. A sorting QTreeWidget inserts a batch of items one at a time and delays the sort, which does needless work and makes the order in between hard to reason about. I switch sorting off before the items are built and restore it after addTopLevelItems. Restoring it sorts once, by the column and direction that the header still holds. That is also what makes the author's choice survive when the page fills the list again.

I restore the earlier state rather than always passing true. A tree that reaches FillReportList with sorting off then stays unsorted and keeps the order of its rows, as it does now. Always enabling it would apply the header's default direction to a list that never asked to be sorted. The Part and Chapter pages both make their lists with NewReportList, so they get sorting without any change of their own.

The selection needs no new code. SelectedRowNodeId reads the ID from the selected item and not from a row index, and the main window jumps to a report row through that ID, so the jump still reaches the right node after a sort. I extend the comment there to say so. Code that matched a visual row number to an index in report.rows would break; it probably does not exist, but the two pages should be checked for it.

Tests should fill a list from NewReportList and first confirm that the rows come out in outline order, using more than nine rows so that a textual sort of the captions would fail. They should then sort by column 1 in both directions with counts such as 950 and 1200, two equal counts and a row without cells. A second FillReportList call should keep the descending sort. One more check should select a row, sort, and expect the same value from SelectedRowNodeId.

@@ -2,7 +2,9 @@
  * Copies node data between core string lists and Qt page controls, and builds the shared controls
  * of the node pages. The memo and list pairs convert each line or item with ToCoreText and
  * ToQString. The report-list helpers make a three-column read-only list and fill it from report
- * rows, keeping each row's node ID in kRowNodeIdRole. They then read back the chosen row's ID.
+ * rows, keeping each row's node ID in kRowNodeIdRole. They then read back the chosen row's ID. A
+ * click on a column header sorts the list: captions by position in the outline, word counts as
+ * numbers and notes as text.
  */
 #include "ui/outline/PageFields.h"
 
@@ -16,6 +18,52 @@
 #include <QTreeWidget>
 
 namespace penmoor::ui {
+
+namespace {
+
+// What a report row sorts by, kept in column 0 beside its node ID: its position in outline order,
+// from 0, and its word count as a number. A row without cells has no kRowWordsRole.
+constexpr int kRowPositionRole = kRowNodeIdRole + 1;
+constexpr int kRowWordsRole = kRowNodeIdRole + 2;
+
+// A report row that compares by what its cells mean. QTreeWidgetItem would compare their texts,
+// which puts "10)" before "2)" and "1,200" before "950".
+class ReportRowItem final : public QTreeWidgetItem {
+  public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const int position = data(0, kRowPositionRole).toInt();
+        const int otherPosition = other.data(0, kRowPositionRole).toInt();
+        if (column == 0)
+            return position < otherPosition;
+
+        // A descending sort asks the same question with the two rows swapped. What must not turn
+        // round with the direction, blanks and ties, therefore has to take it into account.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+        // Blank cells come last in both directions.
+        const bool blank = text(column).isEmpty();
+        if (blank != other.text(column).isEmpty())
+            return blank == descending;
+
+        if (column == 1) {
+            const int words = data(0, kRowWordsRole).toInt();
+            const int otherWords = other.data(0, kRowWordsRole).toInt();
+            if (words != otherWords)
+                return words < otherWords;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells keep outline order in both directions.
+        return descending ? otherPosition < position : position < otherPosition;
+    }
+};
+
+}  // namespace
 
 StringList MemoLines(const QPlainTextEdit* memo)
 {
@@ -73,6 +121,10 @@
     // last column stretches to the view's width.
     list->setColumnCount(3);
     list->setHeaderLabels({QStringLiteral("Scene Name"), QStringLiteral("Word Count"), QStringLiteral("Notes")});
+    QTreeWidgetItem* headerItem = list->headerItem();
+    headerItem->setToolTip(0, QStringLiteral("Sort by position in the outline"));
+    headerItem->setToolTip(1, QStringLiteral("Sort by number of words"));
+    headerItem->setToolTip(2, QStringLiteral("Sort by text of the notes"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,6 +132,10 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAlternatingRowColors(true);
     list->header()->setStretchLastSection(true);
+    // The list starts in outline order, which is column 0 ascending. The column is chosen before
+    // sorting is enabled, because enabling it sorts by whatever the header holds.
+    list->sortByColumn(0, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->setColumnWidth(0, 260);
     list->setColumnWidth(1, 100);
     return list;
@@ -88,16 +144,23 @@
 void FillReportList(QTreeWidget* list, const std::vector<ReportRow>& rows)
 {
     list->clear();
+    // A sorting view takes new rows one at a time and sorts them later, so sorting is off until all
+    // rows are in. The header keeps the chosen column and direction meanwhile.
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const ReportRow& row : rows) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new ReportRowItem;
         item->setText(0, ToQString(row.caption));
         item->setIcon(0, OutlineIcon(row.iconIndex));
         item->setData(0, kRowNodeIdRole, row.nodeId);
-        // Rows without cells carry only caption, icon and node ID, so their word count and notes
-        // columns stay blank.
+        // The rows come in outline order, so the number of items so far is this row's position.
+        item->setData(0, kRowPositionRole, static_cast<int>(items.size()));
+        // Rows without cells carry only caption, icon, node ID and position, so their word count
+        // and notes columns stay blank.
         if (row.hasCells) {
+            item->setData(0, kRowWordsRole, row.words);
             item->setText(1, ToQString(row.wordCount));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             // The cell shows the notes on one line; the tip shows them as written.
@@ -111,13 +174,16 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
+    // Enabling sorting again sorts the new rows at once, as the header says.
+    list->setSortingEnabled(sorting);
 }
 
 int SelectedRowNodeId(const QTreeWidget* list)
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     // Only the first selected item is read. The list allows at most one selection, and with none
-    // the result is -1.
+    // the result is -1. The ID is read from the item, not from its row number, so it is right in
+    // every sort order.
     return selected.isEmpty() ? -1 : selected.first()->data(0, kRowNodeIdRole).toInt();
 }
 
